The tests for the number conversions compare each result with a handwritten text, but they do not check the conversions against the rest of the header. A written number should also count as a number for isnumber, its length should match the published length constants, and ndigits should agree with what itoch writes. The limits are also loosely covered: rtoch is tested with a value far too long for its field, and itoch with the smallest int only. Please cover this agreement and the exact points where itoch and rtoch change to asterisks, and keep the existing checks.

The loops for itoch and rtoch make one comparison per row: the result against the expected text, extended to 10 or 30 characters by padded. That pins the spelling of each result well. It says nothing about whether the functions in services/text_numbers.h fit together, although callers probably combine them, for instance by writing a number and later testing the field with isnumber. The header also publishes itoch_length and rtoch_length, while these loops use the literals 10 and 30.

The literals leave a concrete gap. If itoch_length became 12 while itoch still wrote ten characters, the row for 16777217 would pass today, because both sides of the comparison have ten characters. With the new lines the same row also compares result.size() with itoch_length, so 10 against 12 fails. I keep the literals in the text comparison on purpose. If I replaced them with the constants, a wrong change made to both the constant and the function would go unnoticed.

The limits are the second gap. The overflow row for itoch is the smallest int, which is far from the nearest value that needs eleven characters. That value is -1000000000, directly below the -999999999 that already stands in the table as a full field. For rtoch the overflow row is 1e30f with two decimals, which needs 31 digits, a point and two decimals, so 34 characters. The header puts the limit at 29, and a function that wrongly allowed 30 would still give asterisks for that row.

To reach the limit of rtoch exactly I use 1.0f, since it is exact in binary and its decimals are all zeros whatever their number. With 27 decimals the text is "1." and 27 zeros, 29 characters in all, so it must be written and followed by one blank. With 28 decimals it needs 30 characters and must become asterisks. The value -1.0f with 27 decimals also needs 30 characters, this time because of the sign, so it checks that the sign is counted. I build the zeros with std::string(27, '0'), because a literal of that length is hard to count by eye.

The agreement with isnumber goes into a small helper, expect_number_field, which takes the result, the expected length, the real flag and whether the value fits. Both loops and the new limit test need the same two checks, so repeating them would only add noise. The loops derive the last argument from the expected text of the row, not from the result: a row whose text starts with an asterisk is one that does not fit. Deriving it from the result would let a conversion that wrongly overflows choose its own expectation. A separate column in each table would also work, but it would repeat what the text already says.

For itoch the flag is 0, because its result must count as an integer. The result for 12 is "12" and eight blanks, which must give 1, while ten asterisks must give 0. For rtoch the flag is 1, and I add a second call with flag 0 that must give 0 in every row. The header promises a decimal point in each result, and flag 0 allows just a sign and digits, so "4." from 3.75f is a real number but not an integer. Asterisks are refused under both flags.

The existing ndigits table gives the expected digit by hand. I leave it as it is and put the comparison with itoch in a test of its own, because the two functions have different field widths: nine for ndigits and ten for itoch. Up to nine characters the digit must equal the number of characters that itoch uses. For -10000000 that is nine, so both sides give '9'. For -100000000 itoch uses all ten characters, while ndigits counts nine asterisks and still gives '9'. Two loops state these two rules more plainly than one loop with a minimum would.

Counting the used characters needs one more helper, used_length, which returns the position after the last non-blank. If a text is blank throughout, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right length for such a text. The counting therefore needs no special case, and no further include is necessary.

Failures should still name their input. The itoch loop now makes several checks per row, some of them inside the helper, so streaming c.n into a single expectation is no longer enough. I use SCOPED_TRACE with the value there, as the rtoch loop already does with its text. All new expectations follow from the limits and rules in the header, so the conversions themselves should need no change. The comment at the top of the tests should also mention that results are passed to isnumber.

@@ -1,7 +1,8 @@
 /*
  * Checks the number tests and conversions with tables that sit at the edges: the limits of int,
  * full fields, and texts that are almost numbers. Results of fixed length are compared through
- * padded, which extends the short expected text with blanks.
+ * padded, which extends the short expected text with blanks. The results of itoch and rtoch are
+ * also given to isnumber, so that the functions are checked against each other.
  */
 #include "services/text_numbers.h"
 
@@ -17,6 +18,18 @@
   std::string result = text;
   result.resize(length, ' ');
   return result;
+}
+
+// The number of characters up to the last non-blank.
+std::size_t used_length(const std::string& text) {
+  return text.find_last_not_of(' ') + 1;
+}
+
+// The result of a conversion has its full length, and isnumber accepts it exactly when the value
+// fits; otherwise it is asterisks.
+void expect_number_field(const std::string& result, std::size_t length, int real, bool fits) {
+  EXPECT_EQ(result.size(), length);
+  EXPECT_EQ(isnumber(result, real), fits ? 1 : 0);
 }
 
 TEST(TextNumbers, IsdigitAcceptsZeroToNine) {
@@ -52,14 +65,32 @@
   for (const auto& c : cases) EXPECT_EQ(ndigits(c.value), c.digit) << c.value;
 }
 
+// Up to nine characters ndigits gives the length that itoch uses. A value of ten characters still
+// fits itoch, but ndigits counts nine asterisks.
+TEST(TextNumbers, NdigitsAgreesWithItoch) {
+  for (int value : {9, 10, -9, -10, 100000000, 999999999, -10000000}) {
+    const char digit = static_cast<char>('0' + used_length(itoch(value)));
+    EXPECT_EQ(ndigits(value), digit) << value;
+  }
+  for (int value : {1000000000, 2147483647, -100000000, -999999999}) {
+    EXPECT_EQ(used_length(itoch(value)), itoch_length) << value;
+    EXPECT_EQ(ndigits(value), '9') << value;
+  }
+}
+
 TEST(TextNumbers, ItochLeftJustifiesInTen) {
   const struct { int n; const char* text; } cases[] = {
       {0, "0"}, {12, "12"}, {-42, "-42"}, {-999999999, "-999999999"}, {2147483647, "2147483647"},
       // Exact although a 32-bit real cannot hold it.
       {16777217, "16777217"},
-      // Needs eleven characters.
-      {-2147483647 - 1, "**********"}};
-  for (const auto& c : cases) EXPECT_EQ(itoch(c.n), padded(c.text, 10)) << c.n;
+      // Both need eleven characters; the first is the nearest to zero that does.
+      {-1000000000, "**********"}, {-2147483647 - 1, "**********"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n);
+    const std::string result = itoch(c.n);
+    EXPECT_EQ(result, padded(c.text, 10));
+    expect_number_field(result, itoch_length, 0, c.text[0] != '*');
+  }
 }
 
 // 3.25 is exact in binary, so one decimal is a tie and goes to the even digit 2. 1e30 with two
@@ -70,8 +101,23 @@
       {3.75f, -1, "4."}, {1e30f, 2, "******************************"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(rtoch(c.x, c.d), padded(c.text, 30));
+    const std::string result = rtoch(c.x, c.d);
+    EXPECT_EQ(result, padded(c.text, 30));
+    expect_number_field(result, rtoch_length, 1, c.text[0] != '*');
+    // The point is always there, so the result is never an integer.
+    EXPECT_EQ(isnumber(result, 0), 0);
   }
+}
+
+// "1." and 27 zeros are 29 characters, the longest text that rtoch writes. One character more,
+// be it a decimal or a sign, gives asterisks.
+TEST(TextNumbers, RtochWritesAtMostTwentyNineCharacters) {
+  const std::string longest = rtoch(1.0f, 27);
+  EXPECT_EQ(longest, padded("1." + std::string(27, '0'), 30));
+  EXPECT_EQ(used_length(longest), rtoch_length - 1);
+  expect_number_field(longest, rtoch_length, 1, true);
+  EXPECT_EQ(rtoch(1.0f, 28), std::string(30, '*'));
+  EXPECT_EQ(rtoch(-1.0f, 27), std::string(30, '*'));
 }
 
 // "G" is no hexadecimal digit and counts as its code 71 minus 48, which is 23.
